Libraries are requested by Windows-style names, and Windows ignores letter case in file names. Here a request whose case differs from the file on disk, such as PROBE.DLL for Probe.dll, simply fails to load. Such a request should load the file, and folder names in the path should be treated the same way for the letters A to Z. A path that loads as written must keep loading the same file. If a missing name matches several entries, the load should fail with a reason saying so. Other failures keep their present reason, and a successful load must leave LastLoadError alone.

Every load ends in Open, which passes the path to dlopen exactly as it receives it and stores dlerror's text in t_lastLoadError when the handle is null. Before that, LoadLibraryBeside turns the name into a native path and joins a bare name to a folder. None of this deals with letter case, so on a case-sensitive file system the spelling has to match the directory entry exactly.

That is a poor fit for the names this code receives. The libraries are ELF objects that carry Windows file names, and callers hand over Windows-style paths; one of them passes a driver path taken straight from its options. On Windows, two spellings that differ only in case name the same file, so nobody writing such a path has reason to care which case is on disk.

Take a folder /opt/tool that holds Probe.dll and a request for /opt/tool/PROBE.DLL. Today dlopen looks for that exact name, finds nothing and returns null, and the caller gets dlerror's text about a missing file. With the new behaviour the first attempt fails in the same way. The search then finds /opt, /opt/tool and the entry Probe.dll, and a second dlopen receives /opt/tool/Probe.dll.

I try the path as written first and search only after it fails. The alternative is to resolve the spelling up front and call dlopen once, but that puts my own file check in front of every load that works today. dlopen can succeed where such a check fails, for example for an object that is already loaded under that name and whose file has since been deleted. Trying the exact path first keeps every present success as it is, and a load that works pays nothing for the search.

After a failure I don't need to classify dlerror's text, which is meant for people and has no stable format. FindIgnoringCase walks the path and keeps each component that exists as written. If every component exists, the result equals the path, which means the failure has another cause, such as a missing dependency or a file that is not an ELF object. Open then skips the second attempt and the first reason stands.

The walk covers folders as well as the file name, because a path like Drivers\Probe.dll can differ in either part. Slashes are copied as they stand, so an absolute path stays absolute and a relative one stays relative. A missing first component of a relative path is looked up in the current directory, which is where dlopen resolves such a path too.

Bare names need care, because the rule is that they are looked up only beside the driver's own library or in the given folder. LoadLibraryBeside already joins them to that folder before calling Open, so the walk never sees a bare name and cannot stray into the current directory for one. The comment at the join should say that the slash now serves this purpose as well.

Two files can differ only in case on this system, which Windows does not normally allow. If a missing name matches more than one entry, picking one would make the result depend on the order in which the directory is read, and that order is unspecified. Loading the wrong library is worse than loading none, so SpellingIn gives up and replaces the reason. With Probe.dll and probe.dll both in /opt/tool, a request for /opt/tool/PROBE.DLL gives "/opt/tool/PROBE.DLL: matches more than one name when case is ignored". A request for /opt/tool/probe.dll still goes straight to that file.

A component that exists as written always wins, even if a sibling folder in another case holds the file. Exploring every combination would mean backtracking through the tree for a layout that a Windows-style installation should not produce. I prefer the simple rule that an exact name is final.

For the comparison I fold only A to Z. strcasecmp would be shorter, but its result depends on the process locale, and this code lives in a library whose host program may set any locale. Full Unicode folding would need tables that aren't available here, and library file names are almost certainly plain ASCII. Bytes outside that range still have to match exactly.

Reading a directory can fail, either at the start or partway through. The error_code forms of std::filesystem::directory_iterator report this without throwing, which suits functions that signal failure through a null handle. After an error I return no match even if one was already found, because the unread part might hold a second one. The caller then sees the reason from the first dlopen.

The error text needs some restructuring. If the first attempt wrote t_lastLoadError directly, a load that succeeds under the second spelling would leave a misleading reason behind. OpenExact therefore fills a local string, and Open copies it to the thread's variable only when the whole load has failed. If the second dlopen fails, its reason replaces the first, which is the more useful one because it concerns a file that exists.

The promotion to global scope needs no change in behaviour. MakeModuleExportsGlobal reopens the object by l_name, which comes from the path that dlopen accepted, so after a load under another spelling it already holds the name from disk. It is worth a comment, because that name may now differ from the one the caller asked for.

A test should copy a probe library into a temporary folder and load it with the file name in another case, then with a folder in another case, and check ModulePathOf for an exported symbol against the real path. It should also place two copies whose names differ only in case, expect null for a third spelling together with a reason that mentions the ambiguity, and expect each exact spelling to load its own file. Last, it should record LastLoadError after a failed load, load successfully under a different case, and check that the text has not changed.

@@ -2,8 +2,9 @@
  * Offers Windows-style library loading on top of dlopen, and finds the path of the object that
  * holds a given address. Loads go through one helper that records a failure reason per thread.
  * Bare file names are joined to a folder first, by default the folder of this module, whose path
- * is resolved once and cached. A separate step promotes an already loaded object to global symbol
- * scope.
+ * is resolved once and cached. Windows file names ignore case, so a path that is missing as written
+ * is tried once more under the spelling found on disk. A separate step promotes an already loaded
+ * object to global symbol scope.
  */
 #include "platform/DynamicLibrary.h"
 
@@ -11,15 +12,19 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/Paths.h"
 
 namespace {
 
-// A successful load does not clear this, so it is meaningful only after a failed one.
+// A successful load neither clears nor sets this, even when its first spelling failed, so it is
+// meaningful only after a failed one.
 thread_local std::string t_lastLoadError;
 
 // Its address lies inside this module, which lets dladdr1 find the object containing this code.
@@ -64,14 +69,82 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-HMODULE Open(const std::string& path) {
+// Folds only A to Z, so the result does not depend on the locale the host program has set.
+bool EqualIgnoringCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name in the folder that equals the given one apart from case; an empty folder stands for the
+// current directory. Empty when there is none, when the folder cannot be read to its end, or when
+// several match; only the last case replaces the reason.
+std::string SpellingIn(const std::string& folder, const std::string& name, std::string& reason) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+    std::string match;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::string candidate = entry->path().filename().string();
+        if (EqualIgnoringCase(candidate, name)) {
+            if (!match.empty()) {
+                // Taking either would depend on the order in which the folder is read.
+                reason = folder + name + ": matches more than one name when case is ignored";
+                return {};
+            }
+            match = candidate;
+        }
+        entry.increment(error);
+    }
+    // The unread part of the folder might hold a second match.
+    if (error) return {};
+    return match;
+}
+
+// The path with each missing component replaced by its spelling on disk. Components that exist as
+// written are kept, so the result equals the path when nothing is missing. Empty when a component
+// has no single match.
+std::string FindIgnoringCase(const std::string& path, std::string& reason) {
+    std::string found;
+    size_t start = 0;
+    while (start < path.size()) {
+        if (path[start] == '/') {
+            found += path[start++];
+            continue;
+        }
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (access((found + name).c_str(), F_OK) != 0) {
+            name = SpellingIn(found, name, reason);
+            if (name.empty()) return {};
+        }
+        found += name;
+        start = end;
+    }
+    return found;
+}
+
+// Loads the path exactly as written; a failure stores its text in the reason.
+HMODULE OpenExact(const std::string& path, std::string& reason) {
     // Clears any earlier error, so the text read below belongs to this dlopen.
     dlerror();
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        const char* reason = dlerror();
-        t_lastLoadError = reason != nullptr ? reason : path + ": cannot be loaded";
-    }
+        const char* text = dlerror();
+        reason = text != nullptr ? text : path + ": cannot be loaded";
+    }
+    return handle;
+}
+
+HMODULE Open(const std::string& path) {
+    std::string reason;
+    // The path as written comes first, so a search is made only for a load that has failed.
+    HMODULE handle = OpenExact(path, reason);
+    if (handle == nullptr) {
+        const std::string found = FindIgnoringCase(path, reason);
+        // An unchanged path exists and failed for another reason, which is kept.
+        if (!found.empty() && found != path) handle = OpenExact(found, reason);
+    }
+    if (handle == nullptr) t_lastLoadError = reason;
     return handle;
 }
 
@@ -91,7 +164,7 @@
         }
         if (folder.back() != '/') folder += '/';
         // The path now contains a slash, which keeps dlopen from searching the system library
-        // path.
+        // path, and the search for another spelling of the name from leaving this folder.
         path = folder + path;
     }
     return Open(path);
@@ -124,6 +197,7 @@
     if (dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0) return false;
     // The main program's exports are global already.
     if (map == nullptr || map->l_name == nullptr || map->l_name[0] == '\0') return true;
+    // The link map holds the spelling that loaded, which may differ in case from the one asked for.
     // Reopening by the name it was loaded under finds the loaded object; the promotion to global
     // scope outlives this extra reference.
     void* handle = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD | RTLD_GLOBAL);
